The UID encryption window keeps quiet when an action does not go through. A refused setting or OK repaints the controls and is otherwise only logged, a failed or timed-out chip UID read leaves no message in the window, and Help does nothing when its page is missing. The window is modal, so the operator easily misses the log behind it. Please make the window itself say, in its own language, that a UID read is running, how it ended, that a setting or OK was refused, and that the help page did not open. Existing log lines and message boxes stay as they are.

The window has several actions that can end without the intended effect, and today they end in silence inside the window. In `change()`, `done` is false when the session refuses the edit, but the function then only calls `show_state()` and returns the flag. To the operator, a refused click on a control looks like a control that jumps back by itself.

`ok()` has the same gap in a more serious place. Its message box opens only after the `if (!done)` test, so a refused OK shows no box at all. Someone who expects the usual confirmation sees nothing and has to guess whether the value reached the image. The refusal is logged by `apply_image_edit`, but the log belongs to the main window, and this dialog runs modally over it.

The UID read makes such refusals likely. `read_uid()` starts the operation and disables `read_button_`, and the greyed button is the one sign that something is going on. The read is bounded at 10000 milliseconds by default, and the session refuses changes while a command is pending or running. An operator who keeps working during those seconds therefore sees edits undone for no apparent reason.

When the read ends, `uid_arrived()` enables the button again, logs a line if there is one and the status is not `refused`, and repaints only for `uid_read_status::read`. For `failed`, `timed_out` and `refused`, the window merely gets its button back. `help()` is quiet in the same way: it does nothing without a page, and it ignores the result of `open_url`, which is false when nothing on the desktop took the file.

The common cause is that the window has no place to say anything short of a message box. I want one notice line above the buttons that tells what became of the last action. I decide against more message boxes, because a box for each refused keystroke in the key field would be far more annoying than the refusal, and a box opened by an arriving read would interrupt whatever the operator is doing.

I also consider disabling the setting controls while a read runs. That would prevent some refusals, but not those caused by a command or by a connection being settled elsewhere in the program. It would also take the focus away from a field someone is typing in. A line of text covers all of these causes and leaves the enabling rules alone.

The possible messages form a small closed set, so I use an enum, `dialog_notice`, with one function, `text_of()`, that gives the English and Chinese text and says whether the notice is a failure. Failures are red, in the same colour string as the note at the top of the window, and the running and finished read use the normal text colour. The texts sit beside the enum and not in the caption table, because that table lives elsewhere and its lookup throws for a key it does not hold.

The refusal text does not try to repeat the reason. The host's precise line has already been logged, so the notice says that the action was refused and that the reason is in the main window's log. The exception is a refusal during this window's own read, where the cause is almost certainly that read, and there the text says so and asks the operator to try again afterwards.

To tell these two cases apart I need to know whether a read is running. `read_button_` is disabled from a successful start until `uid_arrived()`, so its state already answers that, and a second flag could only drift away from it. `after_change()` takes the outcome and this state. A successful action clears the line when no read runs and shows the running read when one does, so an old failure does not linger after the next accepted change.

Take a click on the lock box while a read runs and the session refuses it. At present `done` is false, `show_state()` restores the box, and the window says nothing. With the notice line, the same click restores the box and shows "Refused: the chip UID is still being read. Try again when it is done." in red. `change()` still returns false, so its result means what it did before.

Now take a read whose status is `timed_out`. At present the button becomes enabled, a line is logged if the outcome carries one, and the window is otherwise unchanged. With the new code all of that still happens, and the notice changes from "Reading the chip UID..." to "The chip UID read timed out." A status of `read` still repaints the controls first and then shows "The chip UID has been read." in the normal colour.

The order of creation matters, because the constructor ends by running `change()` for the model's `open()`. The label therefore has to be in the layout before that call, and I add it right after the results group. It is found by its object name, and since adding a widget to the dialog's layout makes it a child of the dialog, that lookup works by then. It also means that a refused opening shows a notice immediately.

The Chinese and English texts differ in length, and the line is empty most of the time. I turn on word wrap and reserve two text lines, so a notice does not normally push the buttons around when it appears or goes. In `help()`, a missing page and a desktop that rejects the file give the same notice, since the operator can do equally little about either. If that happens during a read, the notice about the page replaces the running one until the next action or the end of the read, which I accept.

A test should find the label named `notice` and check it after each kind of outcome. The useful cases are a refused change with no read running, a refused change and a refused OK during a read, an accepted change that clears an earlier failure, and each of the four read statuses. It should also check that a refused OK still opens no message box, that the log receives the same lines as before, and that Help reports a failure when `open_url` returns false. One case with the Chinese language byte set is enough to pin the choice of text.

@@ -7,6 +7,9 @@
  * through apply_image_edit and reports whether the value was written. open_uid_encryption gates
  * the dialog behind the host's refusal check and a lock question, then logs the UID report once
  * the dialog is gone.
+ * The log lies behind this modal window, so a notice line above the buttons tells what became of
+ * the last action: a refused change or OK, the course of a UID read, a help page that did not
+ * open. It is the one text here that does not come from the model or the job block.
  */
 #include "ui/feature_dialogs/uid_encryption_dialog.h"
 
@@ -59,6 +62,97 @@
 // The eight hexadecimal digits of the address box.
 std::uint32_t address_of(const QString& text) { return QString(text).remove(QLatin1Char(' ')).toUInt(nullptr, 16); }
 
+// Object name of the notice line; paint_notice finds the label by it.
+constexpr const char* notice_name = "notice";
+
+// What the notice line tells about the last action.
+enum class dialog_notice {
+    none,                   // the action was done: nothing to tell
+    refused,                // refused by the host, which gave a line for the log
+    reading,                // a UID read of this dialog runs
+    refused_while_reading,  // refused while that read runs
+    uid_read,               // the read brought the UID
+    read_not_ready,         // the status query or the preparation of the read failed
+    read_failed,            // the worker ended the read with an error
+    read_timed_out,         // the worker did not end the read in time
+    help_missing,           // no help page, or nothing on the desktop took it
+};
+
+struct notice_text {
+    std::string_view english;
+    std::string_view chinese;
+    bool failure = false;  // shown in red
+};
+
+notice_text text_of(dialog_notice what)
+{
+    switch (what) {
+    case dialog_notice::none:
+        break;
+    case dialog_notice::refused:
+        return {"Refused: the reason is in the log of the main window.", "操作被拒绝, 原因见主窗口日志!", true};
+    case dialog_notice::reading:
+        return {"Reading the chip UID...", "正在读取芯片UID...", false};
+    case dialog_notice::refused_while_reading:
+        return {"Refused: the chip UID is still being read. Try again when it is done.",
+                "操作被拒绝: 正在读取芯片UID, 请稍后再试!", true};
+    case dialog_notice::uid_read:
+        return {"The chip UID has been read.", "芯片UID读取完成!", false};
+    case dialog_notice::read_not_ready:
+        return {"The chip UID was not read: the programmer was not ready.", "芯片UID未读取: 编程器未就绪!", true};
+    case dialog_notice::read_failed:
+        return {"The chip UID could not be read.", "芯片UID读取失败!", true};
+    case dialog_notice::read_timed_out:
+        return {"The chip UID read timed out.", "芯片UID读取超时!", true};
+    case dialog_notice::help_missing:
+        return {"The help page could not be opened.", "无法打开帮助页面!", true};
+    }
+    return {};
+}
+
+// How a UID read ended, as the notice line tells it.
+dialog_notice notice_of(app::uid_read_status status)
+{
+    switch (status) {
+    case app::uid_read_status::read:
+        return dialog_notice::uid_read;
+    case app::uid_read_status::refused:
+        return dialog_notice::read_not_ready;
+    case app::uid_read_status::failed:
+        return dialog_notice::read_failed;
+    case app::uid_read_status::timed_out:
+        return dialog_notice::read_timed_out;
+    }
+    return dialog_notice::none;
+}
+
+// What an action leaves on the notice line: a done one clears it, unless a UID read still runs.
+dialog_notice after_change(bool done, bool reading)
+{
+    if (reading)
+        return done ? dialog_notice::reading : dialog_notice::refused_while_reading;
+    return done ? dialog_notice::none : dialog_notice::refused;
+}
+
+// The empty notice line. Two text lines are reserved, so that a wrapped notice does not move the
+// buttons when it comes and goes.
+QLabel* notice_line()
+{
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(notice_name));
+    line->setWordWrap(true);
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    return line;
+}
+
+void paint_notice(const QWidget& dialog, dialog_notice what, bool chinese)
+{
+    auto* line = dialog.findChild<QLabel*>(QString::fromLatin1(notice_name));
+    const notice_text text = text_of(what);
+    line->setStyleSheet(text.failure ? QStringLiteral("color: red;") : QString());
+    line->setText(qs(chinese ? text.chinese : text.english));
+}
+
 }  // namespace
 
 // job_ and model_ are bound to the host's records before any widget exists, and the closing
@@ -79,6 +173,8 @@
     layout->addWidget(build_mode());
     layout->addWidget(build_options());
     layout->addWidget(build_results());
+    // In the layout before the closing change(), which already paints it.
+    layout->addWidget(notice_line());
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add_button("help", [this] { help(); }));
@@ -231,6 +327,8 @@
     // controls back to the model's state.
     const bool done = apply_change(services_, [&edit](app::job_edit&) { edit(); });
     show_state();
+    // The read button is disabled exactly while a UID read of this dialog runs.
+    paint_notice(*this, after_change(done, !read_button_->isEnabled()), chinese_);
     return done;
 }
 
@@ -308,9 +406,11 @@
     // uid_arrived.
     if (refused) {
         services_.log(*refused);
+        paint_notice(*this, dialog_notice::refused, chinese_);
         return;
     }
     read_button_->setEnabled(false);
+    paint_notice(*this, dialog_notice::reading, chinese_);
 }
 
 void uid_encryption_dialog::uid_arrived(const app::uid_read_outcome& outcome)
@@ -324,13 +424,19 @@
     // being typed stays as it is.
     if (outcome.status == app::uid_read_status::read)
         show_state();
+    // Every outcome replaces what the line told while the read ran.
+    paint_notice(*this, notice_of(outcome.status), chinese_);
 }
 
 void uid_encryption_dialog::help()
 {
-    // Nothing opens when uid_help_file finds no page for the chosen language.
-    if (const auto page = uid_help_file(app_dir(), chinese_))
-        services_.asker.open_url(QUrl::fromLocalFile(QString::fromStdString(page->string())));
+    // Nothing opens when uid_help_file finds no page for the chosen language or the desktop does
+    // not take it; the notice line tells both the same way.
+    const auto page = uid_help_file(app_dir(), chinese_);
+    const bool opened =
+        page && services_.asker.open_url(QUrl::fromLocalFile(QString::fromStdString(page->string())));
+    const bool reading = !read_button_->isEnabled();
+    paint_notice(*this, opened ? after_change(true, reading) : dialog_notice::help_missing, chinese_);
 }
 
 void uid_encryption_dialog::ok()
@@ -343,8 +449,9 @@
         return result.written;
     });
     show_state();
-    // No box when the edit was not done; otherwise written chooses an information box and a
-    // refusal by the model a warning.
+    paint_notice(*this, after_change(done, !read_button_->isEnabled()), chinese_);
+    // No box when the edit was not done, only the notice line; otherwise written chooses an
+    // information box and a refusal by the model a warning.
     if (!done)
         return;
     const message_style style = result.written ? message_style::information : message_style::warning;
